ComputeAscendant works out the sidereal angle, finds where the horizon meets the ecliptic and decides whether that point is rising or setting, all in one long body. The reduction below 360 degrees is also written out twice, with the same loop. A reader has to follow the intermediate values of one question to reach the next, which makes the rising-or-setting rule hard to check. Please restructure the function so that the meridian position and the setting test stand on their own and the repeated reduction exists once. Every computed value must stay exactly as it is today.

ComputeAscendant answers several astronomical questions in sequence. It turns the time base into the right ascension of the meridian, converts the horizon angle to degrees, and then checks whether the resulting ecliptic point lies west of the meridian. The arithmetic is sound, so the need is structural. The locals sidereal, longitude and rightAscension each serve one question only, yet they all live in the same scope as the final result.

The name longitude shows the cost. In the setting test it is the ecliptic longitude of the point in radians, while state.time.longitude, used a little earlier in the sidereal expression, is the geographic longitude of the birth in degrees. Nothing is computed wrongly, but a reader has to keep the two meanings apart. The loop that subtracts 360 also appears twice, once after the conversion to degrees and once after the opposite point is taken.

I want three small functions in the anonymous namespace, since none of them is of use to other files and the public interface can stay as it is. MeridianDegrees takes the centuries and the BirthTimeBase and returns the sidereal angle in degrees. IsSetting takes the point, the sidereal angle and the obliquity and returns a bool. BelowOneTurn holds the subtraction loop. ComputeAscendant then fills in its state and makes the choice between the two points, which becomes one condition with one assignment.

It is tempting to use RemoveWholeTurns for the two loops as well, because the sidereal step already relies on it. I prefer not to: it is specified for magnitudes of at least 360, so each use would need its own guard, and these angles need very few subtractions. It is equally tempting to replace adding 180 and reducing with subtracting 180 whenever the point is at 180 or more. The sum can round where the direct subtraction does not, so the last bit could differ. Keeping the addition followed by the loop avoids that question.

The sidereal step needs the same care. I split the expression into the sum in hours and then 15 times that sum minus the longitude, which keeps the order of the operations. RemoveWholeTurns is still called only from 360 upward. A negative sidereal angle still passes through unreduced, and the comment on the new function has to say so, because the remark beside the assignment to state.siderealAngle goes away. The note on why one step equals repeated subtraction moves along with the call it explains.

Two inputs make the sidereal step concrete. With dayNumber 2415020 and universalHours 12, t is 0. For longitude 0 the present expression gives 15 times 18.6460656, which is 279.690984 degrees, and it is left alone. For longitude -90 it gives 369.690984, which reduces to about 9.690984. MeridianDegrees gives the same two angles, and the conversion to radians is still a multiplication by kDegToRad.

For the second half, take a point at 200 degrees that the test finds to be setting. Today it becomes 380 and the loop brings it to 20; BelowOneTurn(degrees + 180) does the same. A setting point at 100 becomes 280 and needs no reduction either way. The comparison in IsSetting has to stay strictly greater than zero, so a point whose hour angle has a sine of exactly zero is still kept as it stands. A value of exactly 360 still becomes 0, because the loop condition remains greater than or equal.

Other parts of the program take the whole-degree ascendant for a reading, and existing tests compare ascendantDegrees between equivalent births, so unchanged values are the real requirement. The tests worth having go through ComputeAscendant itself: a birth whose sidereal angle passes 360, one where it is negative, and a birth beyond the polar circle where the opposite point is taken. Their expected degrees should be taken from the present behaviour, so that any drift in the restructured steps shows at once. Neither the signatures nor the fields of AscendantState need to change.

@@ -8,6 +8,33 @@
 
 constexpr double kJulianDay1900 = 2415020;  // 1900 January 0.5
 constexpr double kDaysPerCentury = 36525;
+
+// `degrees` reduced by whole turns until it is below 360.
+double BelowOneTurn(double degrees) {
+    while (degrees >= 360) {
+        degrees = degrees - 360;
+    }
+    return degrees;
+}
+
+// Right ascension of the meridian in degrees, `t` Julian centuries from 1900 January 0.5:
+// below 360, and possibly negative, which the trigonometry accepts.
+double MeridianDegrees(double t, const BirthTimeBase& time) {
+    const double hours = time.universalHours + 0.0000258 * t * t + 2400.0513 * t + 6.6460656;
+    const double sidereal = 15 * hours - time.longitude;
+    // The same as subtracting 360 until below it: every such subtraction is exact, so the
+    // remainder is too, and it takes one step instead of up to 150.
+    return sidereal >= 360 ? RemoveWholeTurns(sidereal) : sidereal;
+}
+
+// Whether the ecliptic point at `degrees` lies west of the meridian (positive sine of the
+// hour angle), where it is setting, not rising. The other two angles are in radians.
+bool IsSetting(double degrees, double siderealAngle, double obliquity) {
+    const double longitude = degrees * kDegToRad;
+    const double rightAscension =
+        std::atan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude));
+    return std::sin(siderealAngle - rightAscension) > 0;
+}
 
 }  // namespace
 
@@ -27,14 +54,7 @@
         ((state.time.dayNumber - kJulianDay1900) + universalHours / 24 - 0.5) / kDaysPerCentury;
     state.centuries1900 = t;
 
-    double sidereal = 15 * (universalHours + 0.0000258 * t * t + 2400.0513 * t + 6.6460656) -
-                      state.time.longitude;
-    // The same as subtracting 360 until below it: every such subtraction is exact, so the
-    // remainder is too, and it takes one step instead of up to 150.
-    if (sidereal >= 360) {
-        sidereal = RemoveWholeTurns(sidereal);
-    }
-    state.siderealAngle = kDegToRad * sidereal;  // may be negative; the trigonometry accepts it
+    state.siderealAngle = kDegToRad * MeridianDegrees(t, state.time);
     state.obliquity = kDegToRad * (23.452294 - 0.0130125 * t);
 
     const double y = std::cos(state.siderealAngle);
@@ -47,20 +67,11 @@
     if (std::cos(state.siderealAngle) < 0) {
         angle = angle + kPi;
     }
-    double degrees = angle * kRadToDeg;
-    while (degrees >= 360) {
-        degrees = degrees - 360;
-    }
+    double degrees = BelowOneTurn(angle * kRadToDeg);
 
-    // West of the meridian (positive sine of the hour angle) the point is setting, not rising.
-    const double longitude = degrees * kDegToRad;
-    const double rightAscension =
-        std::atan2(std::sin(longitude) * std::cos(state.obliquity), std::cos(longitude));
-    if (std::sin(state.siderealAngle - rightAscension) > 0) {
-        degrees = degrees + 180;
-        while (degrees >= 360) {
-            degrees = degrees - 360;
-        }
+    // When the formula gives the setting point, the one opposite is rising.
+    if (IsSetting(degrees, state.siderealAngle, state.obliquity)) {
+        degrees = BelowOneTurn(degrees + 180);
     }
     state.ascendantDegrees = degrees;
     state.ascendant = static_cast<std::int16_t>(Int(degrees));
